Several formatconfig and marker checks still pass when the conversion is wrong. Rounding is tried only on 2.5 and overflow only on 1e12, so a negative half that rounds the wrong way or a missing lower limit goes unnoticed. The RS232 and TCPIP numbers are tried only with whole defaults. A transposed marker matrix and marker elements other than 0 and 1 are not tried. The tests should pin these cases down for the six numeric address fields and for the by-name marker form, because these values end up at the instrument.

The fault here is in the logic of the checks, not in the conversions themselves. A test is worth having when a plausible wrong implementation fails it, and several of these do not meet that standard. The contract in the instrument header is precise: six named address fields become 32-bit integers where they are present and numeric, rounded half away from zero and saturated. The marker form is a 2 x N matrix in which any non-zero element counts as 1. The present inputs exercise only part of that.

Rounding is the clearest case. The comment on the existing test says that 2.5 rounds to 3 and that 1e12 saturates at 2147483647. Both numbers are positive. A conversion written as `floor(x + 0.5)` gives 3 for 2.5, so it passes. For -2.5 the same expression gives -2, whereas half away from zero requires -3. No stated input there separates the two rules.

Saturation has the same one-sided problem. An implementation that clamps only at the upper end returns 2147483647 for 1e12 and looks correct, while -1e12 would go through an out-of-range conversion. The new expectation for -1e12 is the smallest `std::int32_t`, which is -2147483648. I take both limits from `std::numeric_limits`, because writing the minimum as a literal is awkward in C++: the digits without the sign do not fit in a 32-bit int.

The check on the default configuration has a different gap. Its comment says that each numeric field becomes int32, yet the lines look at `GPIB.secondary`, `RS232.port`, `RS232.baudrate` and `TCPIP.board`, and pass over `GPIB.board` and `GPIB.primary`. The defaults of those two are 0 and 19, so I add the expectations `Value::int32(0)` and `Value::int32(19)`. The comment then describes what the test really checks.

Those defaults are also all whole numbers. A conversion that merely changed the storage class of 1, 9600 or 0 through something like `withNumClass`, which keeps the values, would satisfy the comparisons without rounding anything. So fractional and oversized inputs must reach the RS232 and TCPIP fields too. I therefore list the six connection and field names once, in `kAddressFields`, and run the same numbers through each of them.

I prefer the table to more hand-written lines in the existing rounding test. That test would need a long series of `setField` calls, and a field could be left out without anyone noticing, which is the weakness I am repairing. With the loop, each case starts from a fresh default configuration and changes one field, so a failure cannot come from another altered field. The failure message names the connection, the field and the given number, because the line number alone is the same for all of them.

I use 2.5, -2.5, 2.4, -2.4, 1e12 and -1e12. The pair at 2.4 matters because a conversion that always moves away from zero would turn 2.4 into 3 and still handle both halves correctly. Comparing with `Value::int32` checks the class as well as the number, since equality of values includes the storage class. I leave NaN out, because the header does not say what it becomes and a test should not settle that on its own.

The header also limits the conversion to fields that are present and numeric. For that I use the same table in a second test: text in an address field must come back as the same text, and a field taken out of its record must stay absent. An implementation that filled in a default `port` or `baudrate` would be caught there. The two conditions share one loop because they are the two ways in which a field escapes conversion.

The small GPIB test needs one more line. It checks that `board` and `primary` have the Int32 class, but it checks the number only for `primary`, which is 19. If `board` came back as some other integer, that test would still pass. I add the check that `board` is 0 and keep the class checks as they are, because they say separately what that test is about.

For markers, the interesting mistake is validation by element count. The present checks ask for 5 samples from `m`, which would need ten elements, and for 2 samples from a 4 x 2 matrix, which would need four. Both matrices hold eight elements, so a check of `numel()` against twice the sample count refuses both. A 4 x 2 matrix with 4 samples has exactly the expected eight elements and is still the wrong shape. It must throw, and that is the input I add. I also ask for 3 samples from `m`, since a check that only looked for too few columns would let it through.

The same mistake can be made behind `hwIO`, so I add a transposed case next to the refusal for two samples. There the row `{0, 1}` has two elements where four are needed, so a wrong count already explains the refusal. With three samples and a 3 x 2 matrix the count of six is right and only the orientation is wrong. The present case expects "2 x 2 matrix" for two samples, so the text for three samples is probably formed the same way, and I expect "2 x 3 matrix". This goes through `refusedWith`, like its neighbours.

The last gap is the value of a marker element. The comment gives the byte as `m1 + 2 * m2`, which is right for 0 and 1 only. Take the columns (2, 0), (0, 0.5), (-1, 1) and (0, 0). Plain arithmetic gives 2, 1, 1 and 0, while the rule that any non-zero element counts as 1 gives 1, 2, 3 and 0. Those are the same bytes as for `m`, so unpacking them must also return `m` with clean zeros and ones. I check both, because callers of the by-name form may pass numbers other than 0 and 1.

Nothing outside these tests has to change, since each expectation follows from the documented behaviour of `formatconfig`, `packMarkers`, `unpackMarkers` or `hwIO`. The existing checks stay, because the positive cases and the simple shape errors are still worth having. The only supporting change is a set of standard headers for `std::int32_t`, `std::numeric_limits`, `std::string` and `std::vector`, so that the tests do not lean on the instrument headers for them. What remains to be confirmed by running the tests is the exact wording for three samples.

@@ -1,5 +1,10 @@
 // formatconfig, the by-name transport entry's argument checks and the marker forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "instrument/io.hpp"
 #include "instrument/records_value.hpp"
@@ -10,6 +15,16 @@
 
 using runtime::NumClass;
 using runtime::Value;
+
+// The numeric fields that formatconfig converts, each with the connection record that holds it.
+struct AddressField {
+  const char* connection;
+  const char* name;
+};
+constexpr AddressField kAddressFields[] = {
+    {"GPIB", "board"}, {"GPIB", "primary"},   {"GPIB", "secondary"},
+    {"RS232", "port"}, {"RS232", "baudrate"}, {"TCPIP", "board"},
+};
 
 // Neither field is numeric, so there is nothing to convert and the value comes back equal.
 TEST(Formatconfig, TypeAndAddressOnlyPassUnchanged) {
@@ -29,6 +44,7 @@
   EXPECT_EQ(g.fieldNames(), (std::vector<std::string>{"board", "primary"}));
   EXPECT_EQ(g.field("board").numClass(), NumClass::Int32);
   EXPECT_EQ(g.field("primary").numClass(), NumClass::Int32);
+  EXPECT_EQ(g.field("board").toDouble(), 0);
   EXPECT_EQ(g.field("primary").toDouble(), 19);
   // The top-level fields keep their names and order.
   EXPECT_EQ(out.fieldNames(), in.fieldNames());
@@ -38,6 +54,8 @@
   // From the default configuration, each numeric field becomes int32, including secondary -1 and
   // TCPIP.board. Text fields such as handshake, address and BBGtype pass through as they are.
   const Value out = formatconfig(toValue(Configuration{}));
+  EXPECT_EQ(out.field("GPIB").field("board"), Value::int32(0));
+  EXPECT_EQ(out.field("GPIB").field("primary"), Value::int32(19));
   EXPECT_EQ(out.field("GPIB").field("secondary"), Value::int32(-1));
   EXPECT_EQ(out.field("RS232").field("port"), Value::int32(1));
   EXPECT_EQ(out.field("RS232").field("baudrate"), Value::int32(9600));
@@ -45,6 +63,45 @@
   EXPECT_EQ(out.field("RS232").field("handshake"), Value::text("Xon/Xoff"));
   EXPECT_EQ(out.field("TCPIP").field("address"), Value::text("0.0.0.0"));
   EXPECT_EQ(out.field("BBGtype"), Value::text(kBbg32Msamples));
+}
+
+// Halves go away from zero on both sides of it, other fractions go to the nearest integer, and
+// both ends of the Int32 range saturate. Each address field is tried alone.
+TEST(Formatconfig, EveryAddressFieldRoundsAndSaturatesOnBothSidesOfZero) {
+  struct Conversion {
+    double given;
+    std::int32_t converted;
+  };
+  const Conversion conversions[] = {
+      {2.5, 3},
+      {-2.5, -3},
+      {2.4, 2},
+      {-2.4, -2},
+      {1e12, std::numeric_limits<std::int32_t>::max()},
+      {-1e12, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const AddressField& f : kAddressFields) {
+    for (const Conversion& c : conversions) {
+      Value in = toValue(Configuration{});
+      in.field(f.connection).setField(f.name, Value::scalar(c.given));
+      const Value out = formatconfig(in);
+      EXPECT_EQ(out.field(f.connection).field(f.name), Value::int32(c.converted))
+          << f.connection << "." << f.name << " given " << c.given;
+    }
+  }
+}
+
+// Text in an address field stays that text, and an absent address field is not filled in.
+TEST(Formatconfig, EveryAddressFieldIsLeftAloneWhenTextOrAbsent) {
+  for (const AddressField& f : kAddressFields) {
+    Value in = toValue(Configuration{});
+    in.field(f.connection).setField(f.name, Value::text("none"));
+    EXPECT_EQ(formatconfig(in).field(f.connection).field(f.name), Value::text("none"))
+        << f.connection << "." << f.name;
+    in.field(f.connection).removeField(f.name);
+    EXPECT_FALSE(formatconfig(in).field(f.connection).hasField(f.name))
+        << f.connection << "." << f.name;
+  }
 }
 
 // 2.5 rounds to 3, and 1e12 saturates at 2147483647. Text in a numeric slot stays text, and an
@@ -95,6 +152,11 @@
   refusedWith({Value::scalar(4), cfg, Value::row({1, 2}), Value::row({0, 1}), Value::text("norm"),
                Value::scalar(1), Value::text("W")},
               "2 x 2 matrix");
+  // A transposed marker matrix has the right number of elements and is refused for its shape.
+  refusedWith({Value::scalar(4), cfg, Value::row({1, 2, 3}),
+               Value::matrix(3, 2, {1, 0, 1, 0, 1, 0}), Value::text("norm"), Value::scalar(1),
+               Value::text("W")},
+              "2 x 3 matrix");
   // The lowercase type is still recognised, and the missing field of its connection is named.
   refusedWith({Value::scalar(1), Value::record({{"type", Value::text("tcpip")}})},
               "no TCPIP.address field");
@@ -116,9 +178,17 @@
   // (0,0) gives 0.
   EXPECT_EQ(packMarkers(m, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
   EXPECT_EQ(unpackMarkers(std::vector<std::uint8_t>{1, 2, 3, 0}), m);
-  // Asking for 5 samples from 4 columns throws, and so does a matrix with 4 rows.
+  // Any non-zero element counts as 1, so these columns pack like those of m and unpack to m.
+  const Value nonZero = Value::matrix(2, 4, {2, 0, 0, 0.5, -1, 1, 0, 0});
+  EXPECT_EQ(packMarkers(nonZero, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(unpackMarkers(packMarkers(nonZero, 4)), m);
+  // Asking for 5 or 3 samples from 4 columns throws, and so does a matrix with 4 rows, even when
+  // its 8 elements are as many as 4 samples need.
   EXPECT_THROW(packMarkers(m, 5), runtime::Error);
-  EXPECT_THROW(packMarkers(Value::matrix(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}), 2), runtime::Error);
+  EXPECT_THROW(packMarkers(m, 3), runtime::Error);
+  const Value transposed = Value::matrix(4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(packMarkers(transposed, 2), runtime::Error);
+  EXPECT_THROW(packMarkers(transposed, 4), runtime::Error);
   // An empty value with 0 samples packs to no bytes.
   EXPECT_TRUE(packMarkers(Value(), 0).empty());
 }
